The window can show several languages at once. With a stored locale the program has no translation for, such as `he_IL`, its own texts are English, yet the layout is mirrored and Qt's dialog buttons may be Hebrew. With `ar-EG` it reports Arabic but loads no Arabic texts. The stored language is also applied only after the cloud client's start, so a message made during that start cannot be translated.

Program texts, Qt's texts, layout direction and menu mnemonics should all follow one offered language, in force before the cloud client starts. The stored locale name must stay as given.

`setLanguage` takes a locale name, stores it, and then derives three things from the raw name: the program's translation file, Qt's own translations and the layout direction. The rest of the class works with `offeredLanguageOf`, which reduces a name to one of six codes and falls back to `en`. These are two different readings of the same setting, and they agree only while the name is a plain offered code or an offered code with an underscore and a territory.

The first disagreement concerns languages that are not offered. For `he_IL`, `offeredLanguageOf` gives `en`, and the load of `lmx_he_IL` most likely finds nothing, so the program's texts stay English. `QLocale(langCode).textDirection()` is right-to-left for Hebrew, however, so English texts are laid out mirrored. The Qt translators are also asked for Hebrew, and if those files are installed, the file dialog gets Hebrew buttons. `de_DE` is a milder case: the direction is right, but German buttons can stand next to English texts.

This is easy to reach, because on a first run the default is `QLocale::system().name()`. Nobody has to choose an unsupported language; having a system set to one is enough.

The second disagreement concerns spelling. `offeredLanguageOf` accepts a hyphen and upper case, so `ar-EG` gives `ar`, and `menuText` and the dates treat the program as Arabic. The translation is looked up as `lmx_ar-EG`, though. `QTranslator::load` shortens a file name at underscores and dots by default, so it goes from there to `lmx` and never tries `lmx_ar`. The result is a mirrored window that calls itself Arabic and shows English texts.

The cure is to decide the language once and derive everything from that decision. `setLanguage` calls `offeredLanguageOf(langCode)` first and uses the result for the program's file and for the direction. For `he_IL` that means `lmx_en`, which has no file, and left-to-right. For `ar-EG` it means `lmx_ar` and right-to-left. For `fr_CA` it means `lmx_fr`, which the present code reaches only by shortening the name. I assume that the translation files are named by language code alone, like the codes offered; that still has to be checked against the resources.

I considered normalising the name before storing it, which would also remove the disagreement. That would change the setting, and `currentLocale` is documented as returning the stored language; a test of the program expects `C` back from it after a first run. So the name is stored exactly as given, and only what is shown is derived from it. This also keeps the territory available for Qt's files.

Qt's translations need a little more care, because the territory can matter there. Passing only the short code would be simple, but it would discard a regional file that Qt may have. `qtTextLocales` therefore returns the stored locale first and then the language alone when the language is offered, and only English when it is not. The present comment says that `pt` reads `qtbase_pt_BR`. A stored `pt_PT` asks for its own file today and, if none is installed, probably leaves Qt's texts in English. With the second candidate it gets the Brazilian file, which fits the program's Portuguese better than English does.

The other weakness is the order in the constructor. `setLanguage` runs only after `initFirebase()` and after the document controller is made. The header describes `startupFailure` as being in the user's language, and `initFirebase` is where a cloud client that cannot start would probably report it. Any `tr` evaluated at that point has no translator yet, and a string already made is not translated later by the engine's `retranslate`. Moving the call to the top of the constructor body closes this.

I checked what the early call depends on. It uses the settings, the three translators, which are plain members, and `m_qmlEngine`, which is null until `setQmlEngine` and is tested before use. It emits `languageChanged`, but nobody outside can be connected during construction. The `settings` object moves up with it, while the removal of the `Dropbox` key and the handling of the last run stay where they are and use the same object.

The facts about languages are scattered too: the list of codes is in `offeredLanguages`, the fallback `en` in `offeredLanguageOf`, and the rule about joined letters is a comparison with `ar` in `menuText`. I put them into one table, `languagesOffered`, with the code and a `lettersJoin` flag, and let these functions read it. The order stays `en`, `fr`, `es`, `pt`, `ru`, `ar`, since it is the order of the Language menu, and the first entry doubles as the fallback. I do not put the direction into the table, because `QLocale` already knows it for each code.

`menuText` keeps its results. `&File` comes back unchanged for `fr` and as `File` for `ar`, and `&&` still becomes a single ampersand in Arabic. The character loop moves into a helper that knows nothing about languages, so that `menuText` itself is only the decision whether this language keeps its mnemonics. The signatures stay as they are, so QML and the C++ callers need no change.

All three translators go through the same steps: take out, load, put back if something was loaded. The order matters, because loading into an installed `QTranslator` would send a language change event in the middle of the switch. One small difference is that the program's translator is no longer installed while empty. An empty translator answers no lookup, so the texts shown are the same. Qt's translators already behave this way today.

The remaining edge cases come out plainly. `C` and an empty name both resolve to English and left-to-right, as they appear now; Qt may additionally load its English file for them, as it already does for `en`. Switching from Arabic to English takes the Arabic Qt texts out before the new load, so nothing is left over. The debug line still names the stored locale, which is the more useful value when somebody wonders why a system shows English.

A test should set `he_IL` and expect `languageCode()` to be `en`, the application's direction to be left-to-right and `currentLocale()` to be `he_IL`. It should set `ar-EG` and expect a known program text in Arabic along with the mirrored direction. `fr_CA` and `C` should stay as they are. For the start-up order, a controller made with `fr` stored and a cloud client that cannot start should report its failure in French, provided that text has a French translation.

@@ -24,12 +24,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifndef LMX_WEBSITE_URL
@@ -43,6 +47,26 @@
 const QString lastRunClientKey = QStringLiteral("lastRunClient");
 const QString dropboxKey = QStringLiteral("Dropbox");
 
+// A language the program's own texts can be shown in.
+struct OfferedLanguage
+{
+    // The language code: the Language menu's entry and the ending of the translation's file name.
+    const char *code;
+    // The letters of a word join: the underline of a mnemonic would break the word apart.
+    bool lettersJoin;
+};
+
+// In the order of the Language menu. The first is the language of the sources, which stands in for every
+// language that is not here.
+constexpr OfferedLanguage languagesOffered[] = {
+    { "en", false },
+    { "fr", false },
+    { "es", false },
+    { "pt", false },
+    { "ru", false },
+    { "ar", true },
+};
+
 // Removes the visible files of the folder itself, all of them or all but the one named `kept`; failures
 // are ignored.
 void removeFiles(const QDir &folder, const QString &kept = QString())
@@ -53,11 +77,85 @@
     }
 }
 
+// The offered language a locale name ("fr", "fr_CA", "fr-CA") belongs to; null when the program has no
+// texts in its language.
+const OfferedLanguage *findOfferedLanguage(const QString &localeName)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    const auto end = std::cend(languagesOffered);
+    const auto found = std::find_if(std::cbegin(languagesOffered), end,
+        [&language](const OfferedLanguage &offered) { return language == QLatin1String(offered.code); });
+    return found == end ? nullptr : found;
+}
+
+// The language the program shows for a locale name: its own when that is offered, else the sources'.
+const OfferedLanguage &languageShown(const QString &localeName)
+{
+    const OfferedLanguage *offered = findOfferedLanguage(localeName);
+    return offered ? *offered : languagesOffered[0];
+}
+
+// The locales whose files may hold Qt's own texts for a locale name, the best first. An offered language
+// is looked for with its territory and then alone ("pt_PT", then "pt", which reads qtbase_pt_BR); for any
+// other language Qt's texts are those of the language shown, never of the one asked for.
+QList<QLocale> qtTextLocales(const QString &localeName)
+{
+    QList<QLocale> locales;
+    if (findOfferedLanguage(localeName))
+        locales.append(QLocale(localeName));
+    const QLocale shown(QString::fromLatin1(languageShown(localeName).code));
+    if (!locales.contains(shown))
+        locales.append(shown);
+    return locales;
+}
+
+// Loads one of Qt's catalogues ("qtbase") for the first of the locales that has a file of it; false when
+// none has.
+bool loadQtTexts(QTranslator &translator, const QString &catalogue, const QList<QLocale> &locales)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return std::any_of(locales.cbegin(), locales.cend(), [&](const QLocale &locale) {
+        return translator.load(locale, catalogue, QStringLiteral("_"), folder);
+    });
+}
+
+// Replaces the texts of a translator by what `load` reads into it. The translator is out of use while it
+// loads, and stays out when there is nothing to load (false).
+template<typename Load> bool exchangeTexts(QTranslator &translator, Load load)
+{
+    QCoreApplication::removeTranslator(&translator);
+    if (!load(translator))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// A menu's text without its mnemonic mark: "&&" stands for an ampersand and becomes one; a lone "&" marks
+// the mnemonic and goes.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1Char('&');
+            ++i;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 LMApplicationController::LMApplicationController(QObject *parent)
     : LMScreenHost(parent)
 {
+    // The language comes first: what the parts below report while they start is translated when it is made.
+    QSettings settings;
+    setLanguage(settings.value(languageKey, QLocale::system().name()).toString());
+
     m_velloxEngine = new VelloxEngine();
     connect(this, &LMApplicationController::velloxInitialized, this, &LMApplicationController::addContent);
     m_extensionsManager = new LMExtensionManager(LMPlatform::instance()->networkAccessManager(), this);
@@ -101,9 +199,7 @@
     connect(m_documentController, &LMCaseDocumentController::caseOpenedSuccessfully, this,
         &LMApplicationController::caseOpened);
 
-    QSettings settings;
     settings.remove(dropboxKey);
-    setLanguage(settings.value(languageKey, QLocale::system().name()).toString());
 
     const QString lastRunVersion = settings.value(lastRunVersionKey).toString();
     const QString lastRunClient = settings.value(lastRunClientKey).toString();
@@ -178,24 +274,29 @@
 
 void LMApplicationController::setLanguage(const QString &langCode)
 {
+    // Stored as it was given, also when the program has no texts in that language. Everything on show
+    // follows the one offered language it stands for.
     QSettings().setValue(languageKey, langCode);
-    QCoreApplication::removeTranslator(&m_translator);
-    // A missing translation ("en" has none) leaves the translator empty: the texts show untranslated.
-    if (!m_translator.load(QStringLiteral("lmx_") + langCode, QStringLiteral(":/i18n/")))
+    const QString shown = offeredLanguageOf(langCode);
+    // Without a translation ("en" has none) the texts show as the sources have them.
+    const bool translated = exchangeTexts(m_translator, [&shown](QTranslator &texts) {
+        return texts.load(QStringLiteral("lmx_") + shown, QStringLiteral(":/i18n/"));
+    });
+    if (!translated)
         qCDebug(lmxLoggingCategory).noquote() << "No translation for" << langCode;
-    QCoreApplication::installTranslator(&m_translator);
-    // Qt's translations as the system installs them; a language Qt lacks (or English) keeps its texts.
-    // The locale's own fall-backs find a territory's file ("pt" reads qtbase_pt_BR).
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's translations as the system installs them; where Qt has no file, its texts stay English.
+    const QList<QLocale> qtLocales = qtTextLocales(langCode);
     for (const auto &[translator, name] : { std::pair { &m_qtBaseTranslator, "qtbase" },
              std::pair { &m_qtQuickTranslator, "qtdeclarative" } }) {
-        QCoreApplication::removeTranslator(translator);
-        if (translator->load(QLocale(langCode), QString::fromLatin1(name), QStringLiteral("_"), qtFolder))
-            QCoreApplication::installTranslator(translator);
+        const QString catalogue = QString::fromLatin1(name);
+        exchangeTexts(*translator, [&catalogue, &qtLocales](QTranslator &texts) {
+            return loadQtTexts(texts, catalogue, qtLocales);
+        });
     }
     // A right-to-left language (Arabic) lays the window out mirrored; the window binds its mirroring to
-    // the application's direction. Set before languageChanged, so that the retranslated texts lay out once.
-    QGuiApplication::setLayoutDirection(QLocale(langCode).textDirection());
+    // the application's direction. It is the direction of the language shown: English texts are never
+    // mirrored. Set before languageChanged, so that the retranslated texts lay out once.
+    QGuiApplication::setLayoutDirection(QLocale(shown).textDirection());
     emit languageChanged();
     // The QML engine evaluates every binding that translates a text (qsTr) again, in the new language.
     if (m_qmlEngine)
@@ -209,14 +310,15 @@
 
 QStringList LMApplicationController::offeredLanguages()
 {
-    return { QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("pt"),
-        QStringLiteral("ru"), QStringLiteral("ar") };
+    QStringList codes;
+    for (const OfferedLanguage &language : languagesOffered)
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
 }
 
 QString LMApplicationController::offeredLanguageOf(const QString &localeName)
 {
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    return offeredLanguages().contains(language) ? language : QStringLiteral("en");
+    return QString::fromLatin1(languageShown(localeName).code);
 }
 
 QString LMApplicationController::languageCode() const
@@ -231,22 +333,7 @@
 
 QString LMApplicationController::menuText(const QString &text, const QString &languageCode) const
 {
-    if (offeredLanguageOf(languageCode) != QLatin1String("ar"))
-        return text;
-    // "&&" stands for an ampersand and stays one; a lone "&" marks the mnemonic.
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                plain += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        plain += text.at(i);
-    }
-    return plain;
+    return languageShown(languageCode).lettersJoin ? withoutMnemonic(text) : text;
 }
 
 void LMApplicationController::setStartupFailure(const QString &failure, const QString &detail, bool retryable)
